In `CutOrderPos`, `MoveLinks`, `RotateLinks` and `MirrorLinks` each carry their own copy of the rules for following a part: when both pierce points go along, and which link ends belong to the part. `DrawLinks` and `MemorySize` repeat the same walk over the links, skipping empty slots. A correction to one copy can easily miss the others, and the pierce and the links would then drift apart from the part. Please rewrite these five methods so that each rule is stated once. Their signatures, results and order of calls must stay as they are.

A step keeps two things that have to stay in place relative to a part when the part changes on the sheet: its pierce points and the ends of its links. `MoveLinks`, `RotateLinks` and `MirrorLinks` each take care of both. They have the same shape, and they differ in the arithmetic applied to a point and in the virtual method called on the link. Everything else is written out three times.

The repeated part is not trivial. It first asks `PositionHoldsPierce` whether the pierced island is one of the islands of the part. It then walks `Links` and, for each link, walks `position.IslandPositions`, skips null entries on both sides, and compares `From.Id` and `To.Id` with the id of each island position. These are decisions about what belongs to a part, and they have nothing to do with whether the part is shifted, turned or mirrored.

The weakness is that nothing keeps the three copies together. If the matching condition changes in `MoveLinks` but not in `MirrorLinks`, a moved part still looks right, while a mirrored one leaves a link end behind. Even the explanations are uneven today: the comment about a link with both ends in one part stands in `MoveLinks`, and neither of the other two methods repeats it.

`DrawLinks` and `MemorySize` share a smaller piece of the same code, the walk over `Links` that passes over empty slots. Their loops are short, but they state the same rule about null entries. If I introduce one walk for the three transformations, leaving these two with private versions would keep that rule in three places instead of one.

I therefore split the shared code into two function templates in the anonymous namespace. `ForEachLink` takes the link array and calls a visitor with each link that exists, in array order. `FollowPart` takes the step, the position and two callables, one that changes a point and one that changes a link end. It contains the pierce test and the search for matching ends, and it uses `ForEachLink` for the outer loop. `PositionHoldsPierce` then has one remaining use, so its condition moves straight into `FollowPart` together with its comment.

I considered extracting just the nested loop and leaving the pierce test in each method. That would still leave three places that must remember to change both `piercepoint` and `autopiercepoint`. Forgetting the automatic point is exactly the kind of slip that stays hidden, because it matters only once that point comes into force. With `FollowPart`, a method supplies the change for one point and cannot apply it to just one of the two.

Another option is an enumeration for the kind of transformation, with a switch inside one common function. That function would need an offset, a centre, an angle and a mirror position, at least half of them meaningless in any given call. Callables keep each set of parameters in the method that receives it. I prefer templates to `std::function` because the helpers are local to this source file, the lambdas can be passed directly, and no further header is needed.

The order of work has to survive. Today the pierce points change first, `piercepoint` before `autopiercepoint`, and then the links follow in array order, each one tested against the island positions in their order. `FollowPart` keeps that sequence. The visitor receives a reference instead of a pointer, which is safe because `ForEachLink` dereferences only after its null test. The null test on `ip` stays inside the inner loop.

Take a link with `From.Id` 3 and `To.Id` 7, and a part whose island positions have the ids 3 and 7. With an offset of (10, 5), `MoveLinks` currently calls `link->Move` twice, once with id 3 and once with id 7. Under the new code the inner loop finds the same two matches and calls `changeEnd` twice with the same ids, so both ends shift by (10, 5). If the part holds the island with id 3 and not the one with id 7, there is one call before and one call after.

For mirroring, let m be 100, `piercepoint.X()` 30 and `autopiercepoint.X()` 40, with the pierced island in the part. The present assignments give 170 and 160. The new lambda computes `2 * m - point.X()` for each point in turn and gives the same two values, with Y untouched. If the pierced island belongs to another part, or `PierceLink` is not set, both points keep 30 and 40 in either form.

One detail concerns references. `offset` and `centre` arrive as `const Point2D&`, and a caller could in principle pass a point that belongs to the step itself. Today such an argument would be read again for each point, after the first one has already changed. The lambdas in `MoveLinks` and `RotateLinks` capture by reference, so even this odd case gives what it gives now. `MirrorLinks` can capture `m` by value, because the parameter is a plain double.

`MemorySize` is a const method and treats its links as const. `ForEachLink` accepts the array by const reference and hands out a mutable link, which binds without trouble to the `const CutOrderLink&` parameter of the lambda there. The sum still starts with the size of the ids and then adds the `MemorySize` of each link. `ForEachLink` is meant for work that may ignore an empty slot. Code that has to fail on one should keep its own loop, and the comment on the helper says that empty slots are skipped so that nobody picks it by mistake.

No declaration changes, because both helpers live in the anonymous namespace and work through public members of `CutOrderPos`. `CutOrderList` has `MoveLinks`, `RotateLinks` and `MirrorLinks` with the same parameters, and it probably forwards each call to its steps, so it needs no adjustment. Lambdas add no demand beyond C++11, which the class headers already require through `override` and `constexpr`.

A test should pin down the behaviour that the three transformations now share. For each of them I would use one step with a link inside the part, a link to another part and an empty slot, and check the ids that the link receives and their order. A second case should set the pierce on an island of the part and then on an island outside it, and compare both pierce points each time. For `MemorySize`, a step with an empty slot between two links should count exactly those two links in addition to its ids and leads.

@@ -152,75 +152,70 @@
 
 namespace {
 
-bool PositionHoldsPierce(const CutOrderPos& step, const PartPosition& position)
+// Calls visit with each link of the array, in order. Empty slots are skipped.
+template <class Visit>
+void ForEachLink(const DynPtrArray<CutOrderLink>& links, Visit visit)
+{
+    for (int32_t i = 0; i < links.Count(); ++i)
+        if (CutOrderLink* link = links.Items()[i])
+            visit(*link);
+}
+
+// Carries the step's pierce points and link ends along with one part. changePoint gets a pierce
+// point to change; changeEnd gets a link and the id of its end that lies on the part.
+template <class ChangePoint, class ChangeEnd>
+void FollowPart(CutOrderPos& step, const PartPosition& position, ChangePoint changePoint,
+                ChangeEnd changeEnd)
 {
     // The pierce follows a part only when the pierced island is one of that part's islands; moving
     // another part of the same step leaves it in place.
-    return step.PierceLink.IsSet() && position.FindIslandPosition(step.PierceLink.Id);
-}
-
-} // namespace
-
-void CutOrderPos::MoveLinks(const PartPosition& position, const Point2D& offset)
-{
-    if (PositionHoldsPierce(*this, position)) {
-        // Both points move, so the automatic one still fits the part if it comes into force later.
-        piercepoint += offset;
-        autopiercepoint += offset;
-    }
-    for (int32_t i = 0; i < Links.Count(); ++i) {
-        CutOrderLink* link = Links.Items()[i];
-        for (int32_t k = 0; link && k < position.IslandPositions.Count(); ++k) {
+    if (step.PierceLink.IsSet() && position.FindIslandPosition(step.PierceLink.Id)) {
+        // Both points change, so the automatic one still fits the part if it comes into force
+        // later.
+        changePoint(step.piercepoint);
+        changePoint(step.autopiercepoint);
+    }
+    ForEachLink(step.Links, [&](CutOrderLink& link) {
+        for (int32_t k = 0; k < position.IslandPositions.Count(); ++k) {
             const IslandPosition* ip = position.IslandPositions.Items()[k];
             // A link with both ends in this part gets one call for each end, told apart by the id
-            // passed. A link to another part gets a call only for the end that moves.
-            if (ip && (link->From.Id == ip->Link.Id || link->To.Id == ip->Link.Id))
-                link->Move(ip->Link, offset);
+            // passed. A link to another part gets a call only for the end that lies on this one.
+            if (ip && (link.From.Id == ip->Link.Id || link.To.Id == ip->Link.Id))
+                changeEnd(link, ip->Link);
         }
-    }
+    });
+}
+
+} // namespace
+
+void CutOrderPos::MoveLinks(const PartPosition& position, const Point2D& offset)
+{
+    FollowPart(
+        *this, position, [&](Point2D& point) { point += offset; },
+        [&](CutOrderLink& link, const NestLink& end) { link.Move(end, offset); });
 }
 
 void CutOrderPos::RotateLinks(const PartPosition& position, const Point2D& centre, double angle)
 {
     // Both pierce points turn about the same centre as the links, which keeps them in place
     // relative to the part.
-    if (PositionHoldsPierce(*this, position)) {
-        piercepoint.RotateAbout(centre, angle);
-        autopiercepoint.RotateAbout(centre, angle);
-    }
-    for (int32_t i = 0; i < Links.Count(); ++i) {
-        CutOrderLink* link = Links.Items()[i];
-        for (int32_t k = 0; link && k < position.IslandPositions.Count(); ++k) {
-            const IslandPosition* ip = position.IslandPositions.Items()[k];
-            if (ip && (link->From.Id == ip->Link.Id || link->To.Id == ip->Link.Id))
-                link->Rotate(ip->Link, centre, angle);
-        }
-    }
+    FollowPart(
+        *this, position, [&](Point2D& point) { point.RotateAbout(centre, angle); },
+        [&](CutOrderLink& link, const NestLink& end) { link.Rotate(end, centre, angle); });
 }
 
 void CutOrderPos::MirrorLinks(const PartPosition& position, double m)
 {
-    if (PositionHoldsPierce(*this, position)) {
-        // Reflects about the vertical line x = m and leaves Y alone. With m = 100, an X of 30
-        // becomes 170, and a second mirroring brings back 30.
-        piercepoint.X() = 2 * m - piercepoint.X();
-        autopiercepoint.X() = 2 * m - autopiercepoint.X();
-    }
-    for (int32_t i = 0; i < Links.Count(); ++i) {
-        CutOrderLink* link = Links.Items()[i];
-        for (int32_t k = 0; link && k < position.IslandPositions.Count(); ++k) {
-            const IslandPosition* ip = position.IslandPositions.Items()[k];
-            if (ip && (link->From.Id == ip->Link.Id || link->To.Id == ip->Link.Id))
-                link->Mirror(ip->Link, m);
-        }
-    }
+    // Reflects about the vertical line x = m and leaves Y alone. With m = 100, an X of 30 becomes
+    // 170, and a second mirroring brings back 30.
+    FollowPart(
+        *this, position, [m](Point2D& point) { point.X() = 2 * m - point.X(); },
+        [m](CutOrderLink& link, const NestLink& end) { link.Mirror(end, m); });
 }
 
 void CutOrderPos::DrawLinks(DefDrawContext& context, int32_t withLine, const Box2D* clip)
 {
-    for (int32_t i = 0; i < Links.Count(); ++i)
-        if (CutOrderLink* link = Links.Items()[i])
-            link->Draw(context, withLine, clip);
+    ForEachLink(Links, [&](CutOrderLink& link) { link.Draw(context, withLine, clip); });
 }
 
 int64_t CutOrderPos::MemorySize() const
@@ -228,9 +223,7 @@
     // Counts what the step holds, not the step object itself. Leads count with their plain object
     // size.
     int64_t size = int64_t(sizeof(NestLink)) * Ids.Count();
-    for (int32_t i = 0; i < Links.Count(); ++i)
-        if (const CutOrderLink* link = Links.Items()[i])
-            size += link->MemorySize();
+    ForEachLink(Links, [&size](const CutOrderLink& link) { size += link.MemorySize(); });
     if (Leads)
         size += int64_t(sizeof(LeadsInfo));
     return size;
